When attaching an ISO image fails, the error text names only the step that failed: the image could not be opened, the service did not attach it, or it did not get its drive letter. Windows gives a reason for each of these, such as a missing file or a missing privilege, but that reason is dropped, so the user has to guess. Each failure text should keep its present wording and then state the system's reason with its error number. If no new drive letter turned up at all, the text should say that instead.

attachIsoImage has three ways to fail, and each one sets *error to a fixed sentence. At the time of each failure a more exact cause is usually known. OpenVirtualDisk returns a code, but openIso compares it with ERROR_SUCCESS and returns nullptr, so the code is gone. The result of AttachVirtualDisk is held in rc, yet the text ignores it. In the letter loop, a failing volume call sets the thread's last error, and nobody reads it.

This matters because the causes call for different remedies. A wrong path, an image that another process holds, a missing privilege and an occupied drive letter are all fixed in different ways. The caller in batchmnt.cpp turns a false result into return code 8, whatever the cause, so the error string is the one place where the difference can reach the user. I keep the three sentences as prefixes, because anyone who searches for them should still find them, and I append the reason.

For the wording I prefer FormatMessageW to a table of my own. A hand-written switch over a few codes would cover only the failures I happen to think of, while the system already has texts for its codes. The helper, systemReason, asks for the wide text and converts it with toUtf8, since *error is a std::string and probably carries UTF-8 like the rest of the program. The ANSI formatter would depend on the machine's code page. The text follows the system language, so I always add the number, which can be looked up in any language.

System messages normally end with a full stop and a line break, which would look wrong in the middle of a sentence. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that ordinary line breaks inside a message become spaces, and I trim trailing dots, spaces and control characters. If the system has no text for a code, FormatMessageW returns 0 and the helper gives only the number in parentheses. An unknown code therefore still says more than the fixed sentence does.

openIso has to hand its code to the caller somehow. I could change it to return a DWORD and fill a HANDLE through a pointer, but then every use of it would need a new shape, including uses that only care whether a handle came back. Calling SetLastError before returning nullptr keeps the signature and follows the usual Win32 convention. The attach path reads GetLastError as soon as it finds a null handle, with no other system call in between.

The letter loop needs more care. The condition chains three calls with &&, so the last error after a failed condition belongs to the call that stopped the chain. I copy it into moveError right there, before the strings of that iteration are destroyed and before the next candidate runs. With several new letters, the last candidate's code is the one reported. If added is still 0 after the wait, none of these calls ran and there is no code to report, so that case gets its own words. If added is not 0, reaching the end of the loop means that at least one candidate failed, so moveError has been set.

Take an image path that does not exist, where OpenVirtualDisk returns 2. Today the text is "cannot open the image as a virtual disk". On an English system it becomes "cannot open the image as a virtual disk: The system cannot find the file specified (error 2)". If AttachVirtualDisk returns 1314, today's "the virtual disk service did not attach the image" gains ": A required privilege is not held by the client (error 1314)".

A test should pin down the prefix and the number, and not the system's sentence, because that varies with the language. A nonexistent path is the easiest case: the result is false, the text starts with the present sentence and it ends with a number in parentheses. An exact comparison with one of the old texts would no longer match, so any such check has to be looked for. The attach is still undone when the letter cannot be placed, because the text is complete before detachIsoImage runs and the later calls cannot disturb it.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// Returns null on any failure; otherwise the caller owns the handle and must close it.
+// The system's reason for a failure, worded to follow a failure text. For example, 5 gives
+// ": Access is denied (error 5)" on an English system; a code without a text gives only its number.
+std::string systemReason(DWORD code) {
+    wchar_t buffer[512] = {};
+    // The width mask turns ordinary line breaks inside the text into spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, 512, nullptr);
+    // System texts end with a full stop and white space, which do not belong before the number.
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.'))
+        --length;
+    std::string number = " (error " + std::to_string(code) + ")";
+    if (length == 0) return number;
+    return ": " + toUtf8(WString(buffer, length)) + number;
+}
+
+// Returns null on any failure, with the code left for GetLastError; otherwise the caller owns the
+// handle and must close it.
 HANDLE openIso(const WString& image, VIRTUAL_DISK_ACCESS_MASK access) {
     VIRTUAL_STORAGE_TYPE type = {VIRTUAL_STORAGE_TYPE_DEVICE_ISO,
                                  VIRTUAL_STORAGE_TYPE_VENDOR_MICROSOFT};
     OPEN_VIRTUAL_DISK_PARAMETERS params = {};
     params.Version = OPEN_VIRTUAL_DISK_VERSION_1;
     HANDLE disk = nullptr;
-    if (OpenVirtualDisk(&type, image.c_str(), access, OPEN_VIRTUAL_DISK_FLAG_NONE, &params,
-                        &disk) != ERROR_SUCCESS)
+    DWORD rc = OpenVirtualDisk(&type, image.c_str(), access, OPEN_VIRTUAL_DISK_FLAG_NONE, &params,
+                               &disk);
+    if (rc != ERROR_SUCCESS) {
+        // The virtual disk calls return their code and need not set the last error themselves.
+        SetLastError(rc);
         return nullptr;
+    }
     return disk;
 }
 
@@ -30,7 +51,7 @@
 bool attachIsoImage(const WString& image, wchar_t letter, std::string* error) {
     HANDLE disk = openIso(image, VIRTUAL_DISK_ACCESS_READ);
     if (!disk) {
-        *error = "cannot open the image as a virtual disk";
+        *error = "cannot open the image as a virtual disk" + systemReason(GetLastError());
         return false;
     }
     DWORD before = GetLogicalDrives();
@@ -43,7 +64,7 @@
                                  0, &params, nullptr);
     CloseHandle(disk);
     if (rc != ERROR_SUCCESS) {
-        *error = "the virtual disk service did not attach the image";
+        *error = "the virtual disk service did not attach the image" + systemReason(rc);
         return false;
     }
     // The system gives the new volume a letter of its own; move it to the one asked for.
@@ -54,6 +75,8 @@
         added = GetLogicalDrives() & ~before;
         if (!added) Sleep(50);
     }
+    // Why the last candidate below could not be moved.
+    DWORD moveError = ERROR_SUCCESS;
     // Each newly appeared letter is tried in order, and the first that is already right or can be
     // moved wins.
     for (wchar_t l = L'A'; l <= L'Z'; ++l) {
@@ -65,8 +88,15 @@
         if (GetVolumeNameForVolumeMountPointW(from.c_str(), volume, 64) &&
             DeleteVolumeMountPointW(from.c_str()) && SetVolumeMountPointW(to.c_str(), volume))
             return true;
+        // Read at once: this is the code of whichever of the three calls failed.
+        moveError = GetLastError();
     }
     *error = "the attached image did not get the drive letter";
+    // Without a new letter no move was tried, so there is no system code to report.
+    if (added)
+        *error += systemReason(moveError);
+    else
+        *error += ": no new drive letter appeared in time";
     // Undoes the attach so the image does not stay mounted under another letter.
     detachIsoImage(image);
     return false;
